Camera frames that store their bottom row first come out of LumaPlane::fromVideoFrame() upside down when their luminance is read directly from the mapped planes. Return those frames upright, because a vertical flip gives the decoder a mirror image of the code, which it may not recognise.

In the direct path, fromVideoFrame() hands the mapped planes and mapped.size() to fromPlanes(), unmaps the frame and returns the grey image as it is. Neither the format nor the size says in which order the rows are stored. Qt reports that separately, as the scanLineDirection() of the frame's surface format, and this path does not consult it. For a BottomToTop frame, the first row of the result is therefore the bottom row of the scene. Reversing the rows is a reflection and not a rotation, so a decoder that copes with turned codes can still fail on such a frame.

I correct this in fromVideoFrame(), because that is where the frame and its surface format are at hand. fromPlanes() receives only a format, a size and planes, and the tests call it with exactly those arguments, so I leave its signature and results alone. Starting at the last row with a negative stride would avoid a second pass, but fromPlanes() probably rejects such a plane in its bounds check. I also prefer a small row swap to QImage's own mirroring functions, since newer Qt releases deprecate them. The swap works in place on the finished grey image after unmap(), so the mapping is not held any longer and no second image is allocated.

Take a Y8 frame one pixel wide whose stored rows are 10, 20 and 30, marked BottomToTop. Today the result reads 10, 20, 30 from the top; afterwards it reads 30, 20, 10, and the middle row stays where it is. With four rows, row 0 swaps with row 3 and row 1 with row 2. The same three-row frame marked TopToBottom still gives 10, 20, 30. If fromPlanes() returns a null image, its height is 0, so the loop does not run and the null image is returned as before.

A test should build small frames with an odd and an even number of rows in both directions and compare every row. The path through toImage() stays untouched: as far as I know, Qt applies the scan line direction there itself, so a flip in that path would undo it. Positions found in a BottomToTop frame will now refer to the upright picture, so any code that draws them over the frame still has to be checked for the same orientation.

@@ -8,10 +8,22 @@
 
 #include <QVideoFrame>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
 namespace {
+
+// Reverses the order of a grey image's rows in place; a null image has none and stays null.
+void flipRows(QImage& luma)
+{
+    const int width = luma.width();
+    // The two rows meet in the middle, so with an odd height the middle row stays put.
+    for (int top = 0, bottom = luma.height() - 1; top < bottom; ++top, --bottom) {
+        uchar* upper = luma.scanLine(top);
+        std::swap_ranges(upper, upper + width, luma.scanLine(bottom));
+    }
+}
 
 // Where a pixel's luminance sits in the first plane.
 struct Layout {
@@ -188,6 +200,10 @@
         // Unmapped only after fromPlanes() has written the bytes into its own image, so the result
         // outlives the mapping.
         mapped.unmap();
+        // Rows stored bottom first would reach the decoder as a mirror image, which no rotation
+        // undoes.
+        if (mapped.surfaceFormat().scanLineDirection() == QVideoFrameFormat::BottomToTop)
+            flipRows(luma);
         return luma;
     }
     // JPEG or textures: let Qt make an image of it, once.
